getUsableMountPoints lists a file system once for every usable folder it is mounted at. With a bind mount, or a path that is mounted twice, the same free room shows up several times, so it looks as if there were more places for data than there are, and adding up the entries overstates the room.

List such shared room once, under the usable folder that lies least deep, or the first in /proc/mounts when the depth is equal. Folders on one device that report different total sizes should stay separate. The order by free room stays.

getUsableMountPoints walks over every path that parseMountPaths returns, asks isUsable about it, measures it, and appends the result to points if totalBytes is above zero. Each path is judged on its own. Nothing compares a new entry with those already in the list, so two paths that lead to the same file system both end up in it, each with the full room of that file system.

That situation is ordinary on Linux. A bind mount puts a folder of a mounted file system at a second place, and /proc/mounts then carries a line for both. Suppose a disk with 500000000000 total and 200000000000 free bytes is mounted at /srv/disk and bound to /home/user/disk, and both folders are readable and writable. The present loop pushes two entries with 200000000000 free bytes each. Anyone who offers the list as a choice shows the disk twice, and anyone who adds up the entries arrives at 400000000000 free bytes, which do not exist.

To recognise shared room I need an identity for the file system. The device field of /proc/mounts is a weak one, because it is only a name, and unrelated mounts may carry the same word there. isUsable already calls stat on the path, and the st_dev member of that result identifies the device the folder lies on. At present isUsable only looks at st_mode and drops the rest. So I turn it into findUsableDevice, which applies the same four conditions but returns st_dev when they hold and nullopt when they do not. That costs no additional system call.

The device alone is not quite enough. On some file systems a quota can be attached to a folder tree, and statvfs then reports the limits of that tree instead of those of the whole disk. Two mounts can therefore have the same st_dev and still offer different room, and merging them would hide a real choice. shareRoom therefore also compares totalBytes. I leave freeBytes out of the comparison on purpose: another process may write between the two measurements, and a difference of a few blocks would then bring the duplicate back.

Next I have to decide which folder survives. Keeping the first line of /proc/mounts is the simplest rule, but it makes the result depend on the order in which things were mounted. I prefer the folder that lies least deep, since it is more likely to be the main mount than a bound subfolder, and it always favours an outer folder over one nested inside it. When two folders are equally deep, the earlier one stays. folderDepth counts the slashes, with one special case: "/" contains one slash, just like "/media", yet it is the folder above it, so it has to count as 0.

For the example above, /srv/disk has depth 2 and /home/user/disk has depth 3. If /srv/disk comes first, addCandidate finds it when the second folder arrives, sees that 2 <= 3, and returns without adding anything. If /home/user/disk comes first, the comparison is 3 <= 2, which is false, so the known candidate is erased and /srv/disk is appended. Either way the list holds one entry with 200000000000 free bytes, named /srv/disk.

Erasing and appending, rather than overwriting the known candidate in place, matters for the order. The comment above points.sort promises that mounts with equal free room keep their order from /proc/mounts. If the later folder took over the position of the earlier one, it could stand before a mount whose line precedes its own. Since the surviving folder is always appended when its own line is reached, the candidates remain in the order of the file, and the stable sort keeps that promise without any change to the comment.

The comparison must only see folders that passed the usability check. An ordinary user usually cannot write to "/", while a folder bound from the same disk to /data may well be writable. If the depth rule ran before the check, "/" would win and then be rejected, and the disk would vanish from the list. Because addCandidate is only called after findUsableDevice has returned a device and the measurement has shown blocks, "/" never becomes a candidate in this case and /data stays.

A path that appears twice in /proc/mounts, because something was mounted over it, is covered by the same rule. Both stat calls resolve to whatever is on top, so the device and the total size normally agree, the depths are equal, and the first entry stays. Today that path is listed twice. There is a limit on the other side: some file systems give each subvolume a device number of its own although the subvolumes draw on one pool. Those remain separate entries, as they are now, because nothing in stat or statvfs ties them together reliably.

The device belongs in a small internal struct, Candidate, and not in MountPoint. MountPoint is declared in the header for the whole program, and its users have no need for a device number that is only required while the list is built. The public signatures stay the same. SystemManager only calls measureMountPoint for the home folder, so it does not depend on how the list is put together.

A test can pin down the visible promise on any machine: no two entries of getUsableMountPoints have both the same st_dev and the same totalBytes, and the free bytes never increase along the list. On a machine without shared mounts the first check passes trivially, so the choice of the folder needs an environment with a bind mount, ideally set up once with the shallower folder first and once with it second. A bound folder whose shallower counterpart is not writable is worth including as well, since it guards the order of check and comparison.

@@ -1,22 +1,31 @@
 /*
  * Finds mounted folders where data could be kept, most free room first. getUsableMountPoints reads
  * /proc/mounts whole. parseMountPaths takes the second field of each line and undoes the kernel's
- * octal escapes. isUsable drops the kernel's own trees, paths that can't be read and written, and
- * anything that is not a folder. measureMountPoint asks statvfs for the room, and a file system
- * that reports no blocks at all is left out.
+ * octal escapes. findUsableDevice drops the kernel's own trees, paths that can't be read and
+ * written, and anything that is not a folder. measureMountPoint asks statvfs for the room, and a
+ * file system that reports no blocks at all is left out. One file system can be mounted at several
+ * folders, which then show the same room; addCandidate keeps a single folder for it.
  */
 #include "core/files/MountPoint.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skyvane {
 
 namespace {
+
+// A usable folder, and the device of the file system that it lies on.
+struct Candidate {
+    MountPoint point;
+    dev_t device = 0;
+};
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -49,11 +58,38 @@
     return false;
 }
 
-// A single file can be a mount too, and takes no data.
-bool isUsable(const std::string& path) {
+// The device behind a folder that takes data, nothing for any other path. A single file can be a
+// mount too, and takes no data.
+std::optional<dev_t> findUsableDevice(const std::string& path) {
     struct stat status;
-    return !isOfTheSystem(path) && access(path.c_str(), R_OK | W_OK) == 0 && stat(path.c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    if (isOfTheSystem(path) || access(path.c_str(), R_OK | W_OK) != 0 || stat(path.c_str(), &status) != 0 ||
+        !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// How many folders deep a path lies: 0 for "/", 1 for "/media", 2 for "/media/disk".
+size_t folderDepth(const std::string& path) {
+    return path == "/" ? 0 : static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// A quota can give a folder room of its own on a shared device, so the total size must agree too.
+// The free bytes are not compared, as they may change between two measurements.
+bool shareRoom(const Candidate& a, const Candidate& b) {
+    return a.device == b.device && a.point.totalBytes == b.point.totalBytes;
+}
+
+// Of the folders that share their room the least deep one stays, the earlier one if equally deep.
+void addCandidate(std::list<Candidate>& candidates, Candidate candidate) {
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& other) { return shareRoom(other, candidate); });
+    if (known != candidates.end()) {
+        if (folderDepth(known->point.path) <= folderDepth(candidate.point.path))
+            return;
+        // Erased and not overwritten, so that the candidates keep their order from /proc/mounts.
+        candidates.erase(known);
+    }
+    candidates.push_back(std::move(candidate));
 }
 
 } // namespace
@@ -92,11 +128,14 @@
 std::list<MountPoint> getUsableMountPoints() {
     std::ifstream in("/proc/mounts", std::ios::binary);
     const std::string mounts{std::istreambuf_iterator<char>(in), {}};
+    std::list<Candidate> candidates;
+    for (const std::string& path : parseMountPaths(mounts))
+        if (const auto device = findUsableDevice(path))
+            if (auto point = measureMountPoint(path); point && point->totalBytes > 0)
+                addCandidate(candidates, Candidate{std::move(*point), *device});
     std::list<MountPoint> points;
-    for (const std::string& path : parseMountPaths(mounts))
-        if (isUsable(path))
-            if (auto point = measureMountPoint(path); point && point->totalBytes > 0)
-                points.push_back(*point);
+    for (Candidate& candidate : candidates)
+        points.push_back(std::move(candidate.point));
     // list::sort is stable, so mounts with equal free room keep their order from /proc/mounts.
     points.sort(mountpointGeq);
     return points;
